Rework how a call starts so that everything the command line and the drop file decide is settled, and checked where it can be, before the kit takes over signals or standard output. Today the number given with -handle is tested only after the kit has opened descriptors of its own. A number the BBS never opened can by then belong to the kit's copy of standard output, and the call starts on the wrong line instead of being refused. Messages, exit codes, precedence between options and drop file, and the question to the terminal should stay as they are.

The start of a call mixes two jobs. One is deciding: which line the caller is on, who the caller is, how long the call may last, which charset applies. The other is taking things over: signal handlers, standard output, the line itself, raw mode. In `od_init` the two alternate, so some decisions are checked only after the process has already changed.

The case that matters is a socket handed over with -handle. `decide` is called first, but the test that the handle is an open socket sits in `open_line`, under `CallMode::Handle`. Before `open_line` runs, `od_init` has called `install_signals` and `capture_notices`. The first keeps a wake-up pipe for the loop, and the second points standard output at a pipe and returns a descriptor of the real standard output. These calls create descriptors, and the system gives a new descriptor the lowest free number.

So a number that names nothing when the door starts can name something by the time `is_socket(handle)` looks at it. If it names a pipe, the test still fails and the user gets the right message. If it names the copy of standard output and the BBS runs the door with a socket there, the test succeeds.

Take an example. Standard output is a socket, descriptor 7 is closed, and the command line says -handle 7. Suppose the copy returned by `capture_notices` gets number 7. Under the present lines `is_socket(7)` is then true, `make_socket_line(7, o.raw)` builds the caller's line on the kit's own copy, and the start goes on without a word. With the check made first, `is_socket(7)` is false, and the door stops with "descriptor 7 is not an open socket" and the start-up exit code.

The smallest cure would be to move that one test up. It would work, but it would leave the arrangement that allowed the mistake. `open_line`, `take_caller` and `choose_charset` each read `Options` for themselves, and `od_init` passes the drop file's data to two places as `have_drop ? &drop : nullptr` and to a third as `drop.bps`. The next check somebody adds could again land after the descriptors are made, because nothing in the structure says where it belongs.

I therefore put the decisions in one record, `StartPlan`, filled by `settle_call` before anything is taken over. The steps after it receive the plan and no longer see the options or the drop file. `od_init` then reads as settling the call, followed by carrying it out. I keep `decide` as it is, because it already applies the precedence I want and can write its handle straight into the plan.

The checks go into `check_line`, which holds the two tests that need nothing opened: a terminal on standard input and output for -local, and an open socket for -handle. The -local test already runs before `capture_notices`, but after `install_signals`, so it moves up a little as well. Both keep their texts. A failed connection, or a serial line that cannot be used, is still reported from `open_line`, since only the attempt itself can tell.

Line speed needs care, because there are really two speeds. The serial line is set only to the speed given with -bps, and zero means it is left as it is set. The wait for the terminal's answers uses -bps too, but falls back on the drop file's speed. With no -bps and a drop file that says 2400, the present lines pass 0 to the serial line and 2400 to `choose_charset`. Merging the two would start reprogramming a line the BBS had already set up, so the plan has `line_bps` and `caller_bps`, which come out as 0 and 2400 here.

The time limit must not begin while the plan is being made. Connecting can take a while, and today that delay does not count against the caller, because `take_caller` reads the clock after the line is open. The plan therefore holds a duration in `time_left`, and `take_caller` still turns it into a deadline. With 1.5 minutes on the command line the plan holds 90000 ms, and a drop file with 600 seconds left gives 600000. A drop file that says 0 seconds must still give a deadline of now, so -1 means no limit and the test is `>= 0`.

The charset splits the same way. The sysop's switches, the locale and a plain-text call can all be settled without talking to anybody, so `plan_terminal` fills in the summary for those. Otherwise it sets `ask_terminal`, and `choose_charset` runs `probe_terminal` once the line exists. `k.terminal` keeps its default value until the probe returns, as it does now. `plan_terminal` depends on the mode and on `ansi`, so it has to come after `decide` and `plan_caller`.

`open_line` can then return the line itself. Its present boolean says whether the caller has a line of their own, which is a property of the mode and not a result of opening anything. It becomes `remote()` on the plan, true for `Handle`, `Connect` and `Serial`, and `start_sysop_side` asks it there. Its choice of console is otherwise the same, and `k.mode` is set before that function needs it.

A few orderings change at the edges. A bad handle is now refused before the handlers are installed and before standard output is captured, so it is also reported ahead of a failure to duplicate standard output. At that point `k.mode` is still `None`, which is already the state when `decide` refuses a start, so `fail_start` should cope with it; that is worth a quick check in the teardown. The login name is looked up earlier too, but only after `check_line`, so any descriptor the lookup might leave open cannot disturb the test.

Other callers are not affected. The tests and the benchmark begin their calls with `start_on_fds` on a descriptor pair, which does not go through `od_init`. All the new pieces stay inside the unnamed namespace, and I include `<memory>` and `<string>` directly because the plan and `open_line` name those types.

The test worth having runs a door as a child process with standard output on a socket and only the three standard descriptors open, then tries -handle with each of the next several numbers. Every one must give exit code 10 and the "is not an open socket" line, whatever number the copy would have received. Beside it, one case should pin a valid inherited socket that still starts, and one a drop file with 0 seconds left that still sets a deadline.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "doorkit/doorkit.h"
 #include "doorkit/ending.h"
@@ -162,6 +164,33 @@
 namespace odk {
 namespace {
 
+// What a call starts from, settled from the command line, the drop file and
+// the descriptors the BBS left open, before the kit keeps any descriptor of
+// its own: after that, a number the BBS never opened may name one of them.
+struct StartPlan {
+  CallMode mode = CallMode::None;  // how the caller is connected
+  int handle = -1;                 // the caller's descriptor, when one was handed over
+  bool raw = false;                // the socket handed over carries bytes without telnet
+  std::string address;             // the HOST:PORT to connect to
+  std::string device;              // the serial line to open; empty: `handle` is one
+  long line_bps = 0;               // the speed to set on a serial line, 0: as it is set
+  long caller_bps = 0;             // the speed the caller's terminal is asked at, 0: unknown
+
+  std::string name;     // the caller's name, as it was given
+  bool ansi = true;     // the caller's terminal takes ANSI
+  int node = 0;         // 0 when unknown
+  long time_left = -1;  // the caller's time (ms), -1: no limit
+  long inactivity = 0;  // allowed time without a key (ms), 0: no limit
+
+  bool ask_terminal = false;  // the terminal itself must say what it is
+  TermSummary terminal;       // else what it is taken for
+
+  // The caller has a line of its own, not the door's standard input and output.
+  bool remote() const {
+    return mode == CallMode::Handle || mode == CallMode::Connect || mode == CallMode::Serial;
+  }
+};
+
 // The drop file, when the command line names one; false when there is none.
 bool read_dropfile(const Options& o, DropInfo& drop) {
   if (o.dropfile.empty()) return false;
@@ -171,32 +200,36 @@
   return true;
 }
 
-// The caller's line, of the kind `k.mode` says. True for a remote caller
-// (a line of its own, not the door's standard input and output).
-bool open_line(Kit& k, const Options& o, int handle) {
+// Refuses a line that can be seen to be wrong without opening anything.
+void check_line(const StartPlan& plan) {
+  if (plan.mode == CallMode::Local && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)))
+    fail_start("-local needs a terminal on standard input and output");
+  if (plan.mode == CallMode::Handle && !is_socket(plan.handle))
+    fail_start("descriptor " + std::to_string(plan.handle) + " is not an open socket");
+}
+
+// The caller's line, of the kind the plan says; `stdout_fd` is the real
+// standard output.
+std::unique_ptr<Line> open_line(const StartPlan& plan, int stdout_fd) {
   std::string error;
-  switch (k.mode) {
+  switch (plan.mode) {
     case CallMode::Local:
-    case CallMode::Stdio: k.line = make_fd_line(STDIN_FILENO, k.stdout_fd); return false;
-    case CallMode::Handle:
-      if (!is_socket(handle)) fail_start("descriptor " + std::to_string(handle) + " is not an open socket");
-      k.line = make_socket_line(handle, o.raw);
-      return true;
+    case CallMode::Stdio: return make_fd_line(STDIN_FILENO, stdout_fd);
+    case CallMode::Handle: return make_socket_line(plan.handle, plan.raw);
     case CallMode::Connect: {
-      int fd = connect_to(o.connect, error);
+      int fd = connect_to(plan.address, error);
       if (fd < 0) fail_start(error);
-      k.line = make_socket_line(fd, true);
-      return true;
+      return make_socket_line(fd, true);
     }
     case CallMode::Serial: {
-      long bps = o.bps > 0 ? o.bps : 0;
-      k.line = o.port.empty() ? make_serial_line(handle, bps, error) : open_serial(o.port, bps, error);
-      if (!k.line) fail_start(error);
-      return true;
+      std::unique_ptr<Line> line = plan.device.empty() ? make_serial_line(plan.handle, plan.line_bps, error)
+                                                       : open_serial(plan.device, plan.line_bps, error);
+      if (!line) fail_start(error);
+      return line;
     }
     case CallMode::None: break;
   }
-  return false;
+  return nullptr;
 }
 
 // The terminal on standard input is the door's own to take for the
@@ -223,8 +256,8 @@
 // to the door's log always): on the sysop's own terminal once the call is
 // over; else on standard error, unless that is the caller's line too (a BBS
 // that runs the door on one pseudo-terminal, or an inetd-style socket).
-void start_sysop_side(Kit& k, bool remote) {
-  bool console = remote && isatty(STDIN_FILENO) && isatty(k.stdout_fd) && own_terminal(k);
+void start_sysop_side(Kit& k, const StartPlan& plan) {
+  bool console = plan.remote() && isatty(STDIN_FILENO) && isatty(k.stdout_fd) && own_terminal(k);
   if (console) k.console.start(STDIN_FILENO, k.stdout_fd, locale_is_utf8() ? Charset::Utf8 : Charset::Cp437);
   if (k.mode == CallMode::Local || k.mode == CallMode::Stdio || console) raw_mode();
   NoticeRoute route = NoticeRoute::Stderr;
@@ -235,49 +268,83 @@
   route_notices(route);
 }
 
-// Who the caller is, and what the call's rules are.
-void take_caller(Kit& k, const Options& o, const DropInfo* drop) {
+// Who the caller is, and how long the call may last: the command line's
+// word first, then the drop file's.
+void plan_caller(StartPlan& plan, const Options& o, const DropInfo* drop) {
   if (!o.name.empty())
-    copy_name(o.name);
+    plan.name = o.name;
   else if (drop)
-    copy_name(drop->name);
+    plan.name = drop->name;
   else
-    copy_name(login_name());
-  k.ansi = drop ? drop->ansi : true;
+    plan.name = login_name();
+  plan.ansi = drop ? drop->ansi : true;
+  plan.node = o.node > 0 ? o.node : drop ? drop->node : 0;
+  plan.inactivity = o.inactivity * 1000;
+  if (o.minutes > 0)
+    plan.time_left = std::lround(o.minutes * 60000.0);
+  else if (drop && drop->seconds_left >= 0)
+    plan.time_left = drop->seconds_left * 1000;
+}
+
+// Fills in the caller's fields and starts the call's clock, now that the
+// caller is connected.
+void take_caller(Kit& k, const StartPlan& plan) {
+  copy_name(plan.name);
+  k.ansi = plan.ansi;
   od_control.user_ansi = k.ansi ? 1 : 0;
-  od_control.od_node = o.node > 0 ? o.node : drop ? drop->node : 0;
+  od_control.od_node = plan.node;
 
   long now = now_ms();
   k.rules.key(now);
-  k.rules.inactivity = o.inactivity * 1000;
-  if (o.minutes > 0)
-    k.rules.deadline = now + std::lround(o.minutes * 60000.0);
-  else if (drop && drop->seconds_left >= 0)
-    k.rules.deadline = now + drop->seconds_left * 1000;
+  k.rules.inactivity = plan.inactivity;
+  if (plan.time_left >= 0) k.rules.deadline = now + plan.time_left;
 }
 
 // The caller's charset: the sysop's word (-utf8, -cp437), the locale for a
 // local call, else the terminal's own answer on an ANSI call. A plain-text
 // call is never sent an escape sequence, so its terminal is not asked.
-void choose_charset(Kit& k, const Options& o, long bps) {
-  TermSummary& t = k.terminal;
+void plan_terminal(StartPlan& plan, const Options& o) {
+  TermSummary& t = plan.terminal;
   if (o.utf8 || o.cp437) {
     t.charset = o.utf8 ? Charset::Utf8 : Charset::Cp437;
     t.how = o.utf8 ? "-utf8" : "-cp437";
     t.detail = "not asked";
-  } else if (k.mode == CallMode::Local) {
+  } else if (plan.mode == CallMode::Local) {
     t.charset = locale_is_utf8() ? Charset::Utf8 : Charset::Cp437;
     t.how = "the locale";
     t.detail = "local";
-  } else if (!k.ansi) {
+  } else if (!plan.ansi) {
     t.how = "plain text";
     t.detail = "not asked";
   } else {
-    t = probe_terminal(bps);
-  }
-  k.caller.set_charset(t.charset);
-  k.caller.set_repeat(t.repeat);
-  std::snprintf(od_control.user_terminal, sizeof od_control.user_terminal, "%s", describe(t).c_str());
+    plan.ask_terminal = true;
+  }
+}
+
+// The charset and REP of the call, as planned or as the terminal answers.
+void choose_charset(Kit& k, const StartPlan& plan) {
+  k.terminal = plan.ask_terminal ? probe_terminal(plan.caller_bps) : plan.terminal;
+  k.caller.set_charset(k.terminal.charset);
+  k.caller.set_repeat(k.terminal.repeat);
+  std::snprintf(od_control.user_terminal, sizeof od_control.user_terminal, "%s", describe(k.terminal).c_str());
+}
+
+// The whole plan of the call. The line is checked before anything else is
+// looked up; a drop file's speed is the caller's, never set on the line.
+StartPlan settle_call(const Options& o) {
+  DropInfo info;
+  const DropInfo* drop = read_dropfile(o, info) ? &info : nullptr;
+  StartPlan plan;
+  plan.mode = decide(o, drop, plan.handle);
+  plan.raw = o.raw;
+  plan.address = o.connect;
+  plan.device = o.port;
+  plan.line_bps = o.bps > 0 ? o.bps : 0;
+  plan.caller_bps = o.bps > 0 ? o.bps : drop ? drop->bps : 0;
+  check_line(plan);
+  plan_caller(plan, o, drop);
+  plan_terminal(plan, o);
+  return plan;
 }
 
 }  // namespace
@@ -285,20 +352,15 @@
 
 void od_init() {
   Kit& k = kit();
-  const Options& o = k.options;
-  DropInfo drop;
-  bool have_drop = read_dropfile(o, drop);
-  int handle = -1;
-  k.mode = decide(o, have_drop ? &drop : nullptr, handle);
+  const StartPlan plan = settle_call(k.options);  // before the kit opens anything it keeps
+  k.mode = plan.mode;
   install_signals();
-  if (k.mode == CallMode::Local && (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)))
-    fail_start("-local needs a terminal on standard input and output");
   k.stdout_fd = capture_notices();
   if (k.stdout_fd < 0) fail_start("cannot duplicate standard output");
-  bool remote = open_line(k, o, handle);
-  start_sysop_side(k, remote);
-  take_caller(k, o, have_drop ? &drop : nullptr);
-  choose_charset(k, o, o.bps > 0 ? o.bps : have_drop ? drop.bps : 0);
+  k.line = open_line(plan, k.stdout_fd);
+  start_sysop_side(k, plan);
+  take_caller(k, plan);
+  choose_charset(k, plan);
   k.started = true;
 }
 
